When the program named by the "Executable" setting cannot be run, for example because the path is wrong or the file is not executable, the menu command does nothing and the log says nothing either. The existing "could not be started" line is written only when the launching step itself fails, so a bad setting is hard to diagnose. Please make a failed launch show up in the log, with the system's reason after the program's name. A launched program must still be no child of the host, have no input or output, and receive its arguments unread by a shell.

`start_detached` hands the program to `/bin/sh` with a one-line script that ends in `&`. The shell puts the command in the background and exits at once. The function then returns true when that shell exited with status 0, and `bring_up_task_weaver` logs only when it returns false.

The flaw is in what that status means. A background command makes the shell exit 0 whether or not the command can be executed, because the attempt takes place in another process that nobody waits for. The shell's own complaint goes to `/dev/null` through `2>&1`. So the failure line covers a missing shell or a failed `posix_spawn`, but not the likely mistake, which is a wrong "Executable" value.

Take "Executable" set to `/opt/tools/missing`. Under the present lines the shell starts, backgrounds the command and exits 0, so `start_detached` returns true and nothing is logged. With the new lines, `execvp` fails with `ENOENT`, that number comes back to the host, and the log line ends in `/opt/tools/missing: ` followed by the `strerror` text, usually "No such file or directory". A directory given as the program yields `EACCES` and its text in the same way. For a program that does run, the function returns 0 and nothing is logged, as before.

I considered two smaller fixes. Testing the path with `access` before launching would miss names that are looked up on `PATH`, and it would miss files that are executable but that the kernel refuses to run. Calling `posix_spawnp` directly would report the error, but the program would then be the host's own child, which the header rules out, and it would remain a zombie after it ended unless the host reaped it. Only the `exec` call knows the real answer, so the result should come from there.

I therefore replace the shell with two forks and a pipe. The host forks an intermediate process, which forks again and exits, so the program loses its link to the host just as it does when the shell exits. The pipe is created with `O_CLOEXEC`, so a successful `exec` closes its write end and the host reads end-of-file, which leaves `error` at 0. On failure the process writes its `errno` into the pipe before it calls `_exit`. A failure of the second fork travels the same way, while a failed `pipe2` or first fork is returned directly.

The shell did several things silently that I have to keep. It connected the three standard descriptors to `/dev/null`, and a non-interactive shell also makes background commands ignore `SIGINT` and `SIGQUIT`, so an interrupt typed at the host's terminal does not end the program. `become_program` does both. `execvp` searches `PATH` for a name without a slash, as the shell does, and passes each argument as it stands. It also uses the process's own environment, so the `environ` declaration is no longer needed.

Some details need care. The host probably has more than one thread, so the code between fork and `exec` must not allocate, which is why `argv` is built before the first fork. If the host runs with closed standard descriptors, the pipe could land on descriptors 0 to 2, and redirecting them would overwrite it. The child therefore first duplicates the write end to a descriptor of at least 3. Both `waitpid` and `read` are repeated when a signal interrupts them.

There is one cost. The host now waits until the `exec` has succeeded or failed, where it used to wait only for the shell to exit. That is normally very short, but a program on a slow network mount can hold the main thread while it is being opened. I accept this because the answer does not exist any earlier. A program that starts and then fails by itself still counts as started, since the `exec` succeeded.

The only difference in the text of the log line is the added reason; the beginning of the line stays the same, so a search for it still works. `start_detached` is local to this file, which means a test has to go through `bring_up_task_weaver` with the settings filled in. It should check that a missing program produces one line with its path and a reason, and that a small script runs, receives an argument containing blanks as one piece, produces no line, and does not have the host as its parent.

@@ -1,16 +1,17 @@
 #include "plugin/task_weaver.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "platform/com/bus.h"
 #include "platform/window/window.h"
 #include "plugin/method_editor.h"
 #include "utilities/log.h"
-
-extern char** environ;
 
 namespace zorsetup {
 
@@ -18,20 +19,48 @@
 
 constexpr const char* settings_key = "\\Devices\\ZOR\\Settings";
 
-// The shell only puts the program in the background and returns: it gets the program and its
-// arguments as its own arguments and never reads them as commands.
-bool start_detached(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
-                                     program.c_str()};
+// Turns this process into the program, set up like a shell's background command: no input or
+// output, and the terminal's interrupt and quit keys ignored. Comes back only on failure, with
+// errno set. Runs between fork and exec, so it must not allocate.
+void become_program(char* const* argv) {
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (null < 0 || dup2(null, fd) < 0) return;
+    if (null > 2) close(null);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    execvp(argv[0], argv);
+}
+
+// Starts the program from a process in between that ends at once, so that it is no child of
+// the host. Returns 0 when the program was started, else the errno value of what failed.
+int start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {program.c_str()};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return errno;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Clear of the standard descriptors, which become_program replaces.
+        const int report = fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
+        const pid_t inner = fork();
+        if (inner > 0) _exit(0);
+        if (inner == 0) become_program(const_cast<char* const*>(argv.data()));
+        const int failure = errno;
+        _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = pid < 0 ? errno : 0;
+    close(channel[1]);
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // A successful exec closes the channel with nothing written: error stays 0.
+        while (read(channel[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(channel[0]);
+    return error;
 }
 
 }  // namespace
@@ -67,8 +96,10 @@
     if (program.empty()) return;
     const std::vector<std::string> arguments =
         split_parameters(read_host_registry(settings_key, "Parameters"));
-    if (!start_detached(program, arguments))
-        putils::append_log("zorsetup : Task Weaver could not be started: " + program);
+    const int error = start_detached(program, arguments);
+    if (error != 0)
+        putils::append_log("zorsetup : Task Weaver could not be started: " + program + ": " +
+                           std::strerror(error));
 }
 
 }  // namespace zorsetup
